The copy tests say little about files that a copy has to leave alone. Where a target already holds a file of the same name, the test compares only file names, so a damaged earlier file passes. The tests that merge XMP into JPEG copies never look at the card again. Nothing covers a repeated run over one card, a second card with other pictures under the same names, or a camera whose reads fail. These cases should be tested by contents, modification time and permissions, because the originals and earlier copies may be a photographer's only ones.

The weakness is easiest to see in the sidecar test. It puts an IMG_0001.CR2 holding "another image" into the target, so that the picture from the card has to take the name IMG_0001_00001. After the run it compares the names in the target folder and reads the new sidecar. If the run overwrote IMG_0001.CR2 with the card's bytes and also made the numbered copy, the list of names would be the same and the test would pass.

The two tests that merge XMP into JPEG copies have a similar gap on the source side. The merge rewrites a JPEG, and it has to be the copy. One test searches the copy for the XMP header text, and the other compares the failed copy b.jpg with the bytes of cut. Neither goes back to the card. A merge that reached the card's file, for instance through a copy that shares its storage with the source, would go unnoticed.

The direct test of safe_copy_file is better, because it reads kept.CR2 after the refused overwrite. It still looks only at the contents there. The file is written with the time 1400000000, and a refused call that changed this time, or the permissions, would not be caught.

All these gaps ask the same question: which files differ from how they stood before? I therefore want one small helper that records a folder and later names the differences. FolderSnapshot takes the relative paths from listTree and keeps the bytes, the modification time and the permission bits of each file. Its changes() reads the folder again and returns one text for each file that differs.

The obvious alternative is a few more TempFolder::read and stat calls in each test. That suits one file, but it has to be repeated for every file, and it misses a file that nobody thought of, such as a stray temporary on the card. A comparison of the whole folder finds that one too, provided listTree reports it, and its declaration promises every regular file below the root.

I return texts rather than a bool, because a bare false would not tell which file was damaged. A vector of strings also lets a test state the changes it does expect. For the sidecar test these are the four new files, from "new: IMG_0001_00001.CR2" to "new: IMG_0002.xmp", and nothing about IMG_0001.CR2. In the failure described above, the present checks pass, while the new comparison gets "bytes changed: IMG_0001.CR2" as an additional entry and fails.

Each file contributes only its first difference, with bytes checked before time and time before permissions. This matters for the replacing call in the direct test. After it, kept.CR2 goes from "precious" to "raw bytes" and its time from 1400000000 to 1500000000. With one text per file the expectation is just "bytes changed: kept.CR2", so it does not depend on which permissions a replaced file receives, which I can't settle from these lines. The same comparison shows that src.CR2 and src.xmp are still as they were.

For the refused calls the expectation is stricter: the snapshot has to report no change at all. Suppose a refused overwrite set the time of kept.CR2 to 1500000000 and left "precious" in place. The present read of its contents passes, whereas changes() gives "time changed: kept.CR2".

The repeated run needs a test of its own. The first run has to produce exactly IMG_0001.CR2 and IMG_0002.JPG, which also ensures that the snapshot of the target is not empty. A second run over the same card then has to leave the target unchanged. Next the test adds IMG_0003.CR2 to the card and runs once more, and only "new: IMG_0003.CR2" may appear. The header of Ingestion describes such an image as a duplicate found under its name when sizes and bytes agree, with equal keys where keys exist. I don't assert the ok flag of the repeated runs, because how a run with skipped pictures reports itself still has to be checked.

The opposite case is a second card whose pictures have the same names but different contents. I give the two raws the same size and the same time, "raw one" and "raw two" at 1700000000, so that only their bytes tell them apart. The JPEGs come from jpegBytes with seeds 1 and 2. Both pictures have to arrive as IMG_0001_00001.CR2 and IMG_0002_00001.JPG, following the numbering that the sidecar test already relies on. The test also reads both new copies, since a correct name with the wrong picture under it would be just as bad.

The third new test uses a camera whose reads fail. MemoryCamera can be told to fail through setFailReads, and its Installed guard removes the camera when the test ends, even after a failed assertion. The target holds an earlier LONG.xmp, which shares its base name with the film being copied, and an unrelated OTHER.MOV. The run has to end without success, and the target has to match its snapshot. That covers both a partial LONG.MOV left behind and a cleanup that removes too much. I leave the wording of the error open, because I only know that the read fails and not which message it leads to.

Some details of the snapshot need care. It compares whole seconds through st_mtime, which suits files whose times are set from a time_t. It follows listTree and therefore sees files only, so a folder that a failed run created does not count as a change. That is intended, because making folders is part of a run's ordinary work. It also keeps the contents in memory, which is harmless for the small files it records here.

The position of each snapshot matters as well. It has to be taken after the test has written its files and before the first run or call that must leave them alone. In the sidecar test that is right after the earlier IMG_0001.CR2 is written, and in the merge tests right after the last file goes onto the card. In the repeated run, the card's snapshot is older than IMG_0003.CR2, so the card itself is expected to show that file as new.

The existing checks all stay, because the lists of names and the texts in the log state things the snapshot does not. The comment at the head of the tests should mention the snapshot, so that the next person who writes a case about untouched files finds it. The checks should pass with the program as it stands. If one fails, its text names the file and the first way in which it differs.

@@ -4,7 +4,8 @@
  * name. The ingestion tests pass their arguments to runJob() and compare the outcome with
  * listTree(); two others call the copy functions directly. Where a step has to misbehave or be
  * watched, a StepsOverride puts the test's own function in its place while it is in scope. A
- * camera set with x_setCameraAccess() has to be taken out again after the run.
+ * camera set with x_setCameraAccess() has to be taken out again after the run. Where files have to
+ * be left alone, a FolderSnapshot taken beforehand tells which of them differ afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,68 @@
 using fvtest::IngestionArgsBuilder;
 
 using fvtest::contains;
+
+// The files of a folder as they stand when the snapshot is taken: contents, modification time and
+// permissions. Taken of a card or a target before a run, it tells afterwards what the run did to
+// the files that were there, and which ones it added.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& root) : root_(root), files_(filesBelow(root)) {}
+
+    // One text for each file that differs now, made of the first difference found and the path
+    // below the folder: the files of the snapshot first, then the new ones, each in the order of
+    // listTree(). Empty when every file is as it was and none was added.
+    std::vector<std::string> changes() const {
+        const std::vector<File> now = filesBelow(root_);
+        std::vector<std::string> found;
+        for (const File& earlier : files_) {
+            const File* current = find(now, earlier.path);
+            if (current == nullptr)
+                found.push_back("gone: " + earlier.path);
+            else if (current->bytes != earlier.bytes)
+                found.push_back("bytes changed: " + earlier.path);
+            else if (current->modified != earlier.modified)
+                found.push_back("time changed: " + earlier.path);
+            else if (current->permissions != earlier.permissions)
+                found.push_back("permissions changed: " + earlier.path);
+        }
+        for (const File& current : now)
+            if (find(files_, current.path) == nullptr) found.push_back("new: " + current.path);
+        return found;
+    }
+
+private:
+    struct File {
+        std::string path;   // below the folder
+        std::string bytes;
+        time_t modified = 0;
+        mode_t permissions = 0;
+    };
+
+    static std::vector<File> filesBelow(const std::string& root) {
+        std::vector<File> files;
+        for (const std::string& path : fvtest::listTree(root)) {
+            File file;
+            file.path = path;
+            file.bytes = TempFolder::read(root + "/" + path);
+            struct stat info {};
+            if (stat((root + "/" + path).c_str(), &info) == 0) {
+                file.modified = info.st_mtime;
+                file.permissions = info.st_mode & 07777;
+            }
+            files.push_back(file);
+        }
+        return files;
+    }
+
+    static const File* find(const std::vector<File>& files, const std::string& path) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
+        return it == files.end() ? nullptr : &*it;
+    }
+
+    std::string root_;
+    std::vector<File> files_;
+};
 
 TEST(IngestionCopyTest, DiskFullLeavesNoPartialFileAndNoSuccess) {
     TempFolder tmp;
@@ -149,6 +212,7 @@
     ASSERT_TRUE(fvtest::writeCardFile(tmp.path(), "src.CR2", "raw bytes", 1500000000));
     ASSERT_TRUE(fvtest::writeCardFile(tmp.path(), "src.xmp", "<x/>", 1500000000));
     ASSERT_TRUE(fvtest::writeCardFile(tmp.path(), "kept.CR2", "precious", 1400000000));
+    const FolderSnapshot folderBefore(tmp.path());
     auto control = std::make_shared<Control>();
     Ingest ingest(control, 0, "x");
     Ingestion ingestion(ingest);
@@ -167,6 +231,8 @@
               "will not overwrite file / source and target are the same file / error accessing path (see message above)");
     const std::string log = ingestion.jobLog();
     EXPECT_TRUE(contains(log, "\nAttempt to overwrite file " + tmp.file("kept.CR2") + "\n"));
+    // None of the four calls had anything to copy, so even the times are as they were.
+    EXPECT_EQ(folderBefore.changes(), std::vector<std::string>{});
 
     // Replacing is allowed here: the old file is swapped whole for the new one.
     EXPECT_TRUE(ingestion.safe_copy_file(src.c_str(), tmp.file("kept.CR2").c_str(), true, false, false));
@@ -179,6 +245,8 @@
     // No temporary file is left, m2 and m3 were not created, and the source's sidecar was not
     // taken along: there is no kept.xmp.
     EXPECT_EQ(fvtest::listTree(tmp.path()), (std::vector<std::string>{"kept.CR2", "src.CR2", "src.xmp"}));
+    // The source and its sidecar are untouched by the copy that did take place.
+    EXPECT_EQ(folderBefore.changes(), std::vector<std::string>{"bytes changed: kept.CR2"});
 }
 
 TEST(IngestionCopyTest, ShellCopyRefusesToOverwrite) {
@@ -208,6 +276,8 @@
     // Takes the name IMG_0001 in the target, so the card's picture becomes IMG_0001_00001 and its
     // sidecar has to change its name with it.
     ASSERT_TRUE(fvtest::writeCardFile(tmp.file("dest"), "IMG_0001.CR2", "another image", 1600000000));
+    const FolderSnapshot cardBefore(card);
+    const FolderSnapshot destBefore(tmp.file("dest"));
     StepsOverride override;
     std::vector<IngestionSteps::SidecarRequest> requests;
     override.steps().sidecarFromTemplate = [&](Ingestion&, const IngestionSteps::SidecarRequest& r, bool& made,
@@ -224,6 +294,11 @@
               (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001_00001.CR2", "IMG_0001_00001.xmp", "IMG_0002.CR2",
                                         "IMG_0002.xmp"}));
     EXPECT_EQ(TempFolder::read(tmp.file("dest/IMG_0001_00001.xmp")), "<camera sidecar/>");
+    // The run only added files: the other image that held the name is still the same.
+    EXPECT_EQ(destBefore.changes(),
+              (std::vector<std::string>{"new: IMG_0001_00001.CR2", "new: IMG_0001_00001.xmp", "new: IMG_0002.CR2",
+                                        "new: IMG_0002.xmp"}));
+    EXPECT_EQ(cardBefore.changes(), std::vector<std::string>{});
     ASSERT_EQ(requests.size(), 1u);   // only the image without a sidecar of its own
     EXPECT_EQ(requests[0].name, "IMG_0002");
     // The picture's bytes hold no capture time, so the file time is used: 1700000000 is 2023-11-14
@@ -231,6 +306,83 @@
     // template.
     EXPECT_EQ(requests[0].dateTime, "20231114_221320");
     EXPECT_EQ(requests[0].sequence, "000002");
+}
+
+// A card is often put in again before it is erased. The pictures copied earlier are found in the
+// target and left alone, and only what is new on the card is added.
+TEST(IngestionCopyTest, ARepeatedRunAddsOnlyWhatIsNewOnTheCard) {
+    MacroFixtureScope macros;
+    TempFolder tmp;
+    const std::string card = tmp.file("card");
+    ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.CR2", "raw", 1700000000));
+    ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0002.JPG", fvtest::jpegBytes(1), 1700000000));
+    const FolderSnapshot cardBefore(card);
+    const IngestionArgs args = IngestionArgsBuilder(card, tmp.file("dest")).build();
+    const JobOutcome first = runJob(args, card);
+    ASSERT_TRUE(first.ok) << first.log;
+    ASSERT_EQ(fvtest::listTree(tmp.file("dest")), (std::vector<std::string>{"IMG_0001.CR2", "IMG_0002.JPG"}));
+    const FolderSnapshot destBefore(tmp.file("dest"));
+
+    // Only the files are compared from here on; how a run reports the pictures it skips is not
+    // what this test is about.
+    const JobOutcome second = runJob(args, card);
+    EXPECT_EQ(destBefore.changes(), std::vector<std::string>{}) << second.log;
+    EXPECT_EQ(cardBefore.changes(), std::vector<std::string>{});
+
+    ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0003.CR2", "a later raw", 1700000100));
+    const JobOutcome third = runJob(args, card);
+    EXPECT_EQ(destBefore.changes(), std::vector<std::string>{"new: IMG_0003.CR2"}) << third.log;
+    EXPECT_EQ(TempFolder::read(tmp.file("dest/IMG_0003.CR2")), "a later raw");
+    // The card differs by the picture that the test itself put there.
+    EXPECT_EQ(cardBefore.changes(), std::vector<std::string>{"new: IMG_0003.CR2"});
+}
+
+// Another card may hold other pictures under the same names. They get numbered names, and the
+// copies made earlier stay as they are.
+TEST(IngestionCopyTest, OtherPicturesOfTheSameNamesGoBesideTheEarlierCopies) {
+    MacroFixtureScope macros;
+    TempFolder tmp;
+    const std::string firstCard = tmp.file("card1");
+    const std::string secondCard = tmp.file("card2");
+    // The two raws agree in name, size and file time, so only their bytes tell them apart.
+    ASSERT_TRUE(fvtest::writeCardFile(firstCard, "IMG_0001.CR2", "raw one", 1700000000));
+    ASSERT_TRUE(fvtest::writeCardFile(firstCard, "IMG_0002.JPG", fvtest::jpegBytes(1), 1700000000));
+    ASSERT_TRUE(fvtest::writeCardFile(secondCard, "IMG_0001.CR2", "raw two", 1700000000));
+    ASSERT_TRUE(fvtest::writeCardFile(secondCard, "IMG_0002.JPG", fvtest::jpegBytes(2), 1700000000));
+    const JobOutcome first = runJob(IngestionArgsBuilder(firstCard, tmp.file("dest")).build(), firstCard);
+    ASSERT_TRUE(first.ok) << first.log;
+    const FolderSnapshot destBefore(tmp.file("dest"));
+    const FolderSnapshot cardBefore(secondCard);
+    const JobOutcome second = runJob(IngestionArgsBuilder(secondCard, tmp.file("dest")).build(), secondCard);
+    ASSERT_TRUE(second.ok) << second.log;
+    EXPECT_EQ(destBefore.changes(),
+              (std::vector<std::string>{"new: IMG_0001_00001.CR2", "new: IMG_0002_00001.JPG"}));
+    EXPECT_EQ(TempFolder::read(tmp.file("dest/IMG_0001_00001.CR2")), "raw two");
+    EXPECT_EQ(TempFolder::read(tmp.file("dest/IMG_0002_00001.JPG")), fvtest::jpegBytes(2));
+    EXPECT_EQ(cardBefore.changes(), std::vector<std::string>{});
+}
+
+// A camera that lists its film but fails every read of it: nothing of the film stays in the
+// target, and clearing up takes none of the earlier files with it.
+TEST(IngestionCopyTest, AFailingCameraLeavesTheTargetAsItWas) {
+    MacroFixtureScope macros;
+    TempFolder tmp;
+    MemoryCamera::Installed camera;
+    camera->addPatternFile("ptp/LONG.MOV", 3 * 1024 * 1024);
+    camera->setFailReads(true);
+    StepsOverride override;
+    override.steps().cameraFiles = [](const std::string&, std::vector<std::string>& files) {
+        files = {"ptp/LONG.MOV"};
+        return true;
+    };
+    // The first has the name that a sidecar of the film would have.
+    ASSERT_TRUE(fvtest::writeCardFile(tmp.file("dest"), "LONG.xmp", "<earlier/>", 1600000000));
+    ASSERT_TRUE(fvtest::writeCardFile(tmp.file("dest"), "OTHER.MOV", "another film", 1600000000));
+    const FolderSnapshot destBefore(tmp.file("dest"));
+    const JobOutcome out = runJob(IngestionArgsBuilder("Device: cam", tmp.file("dest")).build(), "ptp");
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(contains(out.log, "SUCCESS")) << out.log;
+    EXPECT_EQ(destBefore.changes(), std::vector<std::string>{}) << out.log;
 }
 
 // The decoder's own words about a damaged copy reach the job log with the
@@ -335,6 +487,7 @@
     const fvtest::Bytes jpeg = fvtest::buildJpeg(options);
     ASSERT_TRUE(fvtest::writeCardFile(card, "a.jpg", std::string(jpeg.begin(), jpeg.end()), 1700000000));
     ASSERT_TRUE(fvtest::writeCardFile(card, "b.CR2", "raw", 1700000000));
+    const FolderSnapshot cardBefore(card);
     // The template that comes with the sources is used and no step is replaced, so template, merge
     // and verification run together.
     const std::string templatePath = std::string(FV_SOURCE_DIR) + "/resources/Ferrovale-IPTC.3.4.xmp";
@@ -352,6 +505,8 @@
     EXPECT_TRUE(contains(TempFolder::read(tmp.file("dest/a.jpg")), "http://ns.adobe.com/xap/1.0/"));
     EXPECT_TRUE(contains(TempFolder::read(tmp.file("dest/b.xmp")), "x:xmpmeta"));
     EXPECT_TRUE(contains(out.log, "    JPEGs verified: 1\n")) << out.log;
+    // The merge rewrites the copy alone: the card's JPEG gets no XMP and no sidecar beside it.
+    EXPECT_EQ(cardBefore.changes(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -378,6 +533,7 @@
     // One second later than b.jpg and after it by name, so its copy shows that the run went on
     // past the failure.
     ASSERT_TRUE(fvtest::writeCardFile(card, "c.jpg", good, 1700000001));
+    const FolderSnapshot cardBefore(card);
     const std::string templatePath = std::string(FV_SOURCE_DIR) + "/resources/Ferrovale-IPTC.3.4.xmp";
     const JobOutcome out = runJob(IngestionArgsBuilder(card, tmp.file("dest"))
                                       .set(kArgSidecarTemplate, templatePath)
@@ -389,6 +545,8 @@
     EXPECT_EQ(fvtest::listTree(tmp.file("dest")), (std::vector<std::string>{"a.jpg", "b.jpg", "b.xmp", "c.jpg"}));
     // The failed merge must leave the copy byte for byte as it was on the card.
     EXPECT_EQ(TempFolder::read(tmp.file("dest/b.jpg")), cut);
+    // Neither the merges that worked nor the one that failed reached the card.
+    EXPECT_EQ(cardBefore.changes(), std::vector<std::string>{});
     EXPECT_TRUE(contains(out.log, "can't write XMP to JPEG: \"" + tmp.file("dest/b.jpg") + "\"")) << out.log;
     EXPECT_TRUE(contains(out.status, "b.jpg")) << out.status;
     // b.jpg counts as copied, since its copy is whole and the merge alone failed.
